The profile tests check single reads, many-key reads, writes and deletes, but they exercise neither ReadPrivateProfileStrings nor GetPrivateProfileSectionNames. Callers use the first to keep their old settings when a file cannot be read, so confusing an unreadable file with a missing key would silently replace those settings with defaults. Please cover both functions: agreement with the existing readers, the result for missing, unreadable and non-regular files, links, and which names are listed, in which order and spelling. Also check the list after deletes and on random files, and check reads made while another thread is writing.

The opening comment says what the tests exercise: the single and many-key readers, the two writers, NewProfileText and DeletePrivateProfileSection. Two functions that Profile.h declares are absent from that list, ReadPrivateProfileStrings and GetPrivateProfileSectionNames. A regression in either would go unnoticed here.

ReadPrivateProfileStrings matters because of the one way it differs from GetPrivateProfileStrings. Its contract is to return nothing when the file itself cannot be read, so that a caller loading a whole set can keep the old one. The present check for a missing file, a file in a missing folder and a directory expects {"0", "0"} from the many-key reader. That is right for that function, but it cannot tell an absent file from a file without the keys.

Two example inputs make the distinction concrete. For none.ini, which does not exist, GetPrivateProfileStrings with keys k and j and default "0" gives {"0", "0"}, and that is all the present lines require. The new lines also require an empty optional from ReadPrivateProfileStrings for the same path. For a file holding only "[B]\r\nk=1\r\n", asking section A for the same keys must give an optional that holds {"0", "0"}. If the two results were ever merged, one of these checks would fail.

For parsing I do not want a second table. The loop over the read cases already holds one file and one lookup per case, and it already compares the many-key reader with single reads. Comparing ReadPrivateProfileStrings with GetPrivateProfileStrings in the same loop covers trimming, quotes and the cut to 259 characters without repeating any expected text. Two of those cases use an empty file, which is still a readable file, so they must give the defaults and not an empty optional. The batch-write test gets the same comparison for its six keys.

The missing-file paths do not cover a file that exists but may not be read. I write a readable file, hand the folder to the ordinary user, and read it through RunAsOrdinaryUser, because root would ignore the permission bits. Then I leave the file only owner_write and read again. The child can return just an int, so a small helper sets one bit for each reader that finds something: 7 for the readable file and 0 for the closed one. The first result matters, since without it a 0 could simply mean that the child never reached the file.

The header also says that a file that is not a regular file reads as missing. A directory is the easy example, but a FIFO is the more dangerous one, because opening it plainly with no writer on the other end blocks. I put that read into RunInChild, so a blocked call becomes -1 after its timeout and does not hang the test program. The expected result is 0 from the same helper.

GetPrivateProfileSectionNames needs a table of its own, since its result is a list and not a value. The contract fixes four things: file order, trimmed names, each name once, and the first spelling among names that differ only in case. For "[COM5]\nd=x\n[k]\n[com5 ]\nd=y\n[K]\n" the list must therefore be COM5 and k. Further cases cover comment lines, brackets inside a value, a byte-order mark, binary junk and a last header without a line ending.

I leave out inputs whose meaning the contract does not settle, such as an empty pair of brackets or a header with no closing bracket. An expected list for those would be a guess about the parser. After each table case I delete every listed name and expect an empty list, which shows that the names can be passed straight to another profile call.

The deletion cases compare bytes and then look up the key d. In the case that deletes B from "[A]\na=1\n[B]\nb=1", the key d was never in the file, so that lookup would give "gone" even without a deletion. Giving each case its expected section list makes the check meaningful in all four: A and C, then k, then A, and A again where B is missing.

Random files are where the list is most likely to disagree with the writers, and there I cannot write the expected names down. I can still state relations. At most one listed name may match the section. After the write the list must be the same, with the section at the end only if it was absent before, because a write keeps every other line. After the deletion it must be the original list without the matching name.

Those relations need a comparison that ignores case. The sections used there are "a" and "B", so folding ASCII letters is enough, and bytes above 127 stay as they are. I fold by explicit range and not with tolower, which depends on the locale and is undefined for negative char values. The names can also contain a NUL, so comparing std::string objects is safer than a C string function.

Reading beside a writer deserves its own test. The header promises that the file is never half written and that a batch is one rewrite. A writer thread therefore sets a and b to the same number 200 times, while the main thread reads both through ReadPrivateProfileStrings. An empty optional, two different values or a default would each break the promise. With a=7 and b=7 on disk and the next batch under way, a reader may see 7 and 7 or 8 and 8, but not 7 and 8.

The loop there runs its body before testing the flag, so at least one read happens even if the writer finishes first. I count failures and check the counts after join, because an ASSERT that returned early would destroy a joinable thread and end the process. The flag is atomic, while the count of refused writes is touched only by the writer until join.

Links complete the set. The existing test already writes through link.ini and finds the bytes in real.ini, so reading the new value back through the link is a natural addition. A link whose target does not exist is a missing file to any reader, so it must give an empty optional. The remaining work is the opening comment, which should name both functions, and the headers for std::remove_if and std::atomic.

@@ -1,6 +1,8 @@
 /*
  * Exercises the INI profile functions on real files in a temporary folder: the single and many-key
- * readers, the single and many-key writers, NewProfileText and DeletePrivateProfileSection. Read
+ * readers, ReadPrivateProfileStrings, which tells an unreadable file from a missing key, the list
+ * of section names, the single and many-key writers, NewProfileText and
+ * DeletePrivateProfileSection. Read
  * cases pin down parsing: names match without regard to case, blanks and matching quotes are
  * dropped, values are cut to 259 characters, and they decide which lines count as keys. Write
  * cases compare whole files byte for byte, so untouched lines, line endings and binary junk must
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,6 +42,21 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale: enough to match the plain section names used here.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names that do not match section, in their order: what a file lists once section is deleted.
+std::vector<std::string> WithoutSection(std::vector<std::string> names, const std::string& section) {
+    const auto matches = [&](const std::string& name) { return LowerAscii(name) == LowerAscii(section); };
+    names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+    return names;
 }
 
 // One read case: the raw file bytes, the lookup made, the default passed and the exact text
@@ -103,6 +122,10 @@
         EXPECT_EQ(GetPrivateProfileStrings(c.section, {c.key, "absent"}, c.def, dir / "f.ini"),
                   (std::vector<std::string>{
                       c.expected, GetPrivateProfileString(c.section, "absent", c.def, dir / "f.ini")}));
+        // The file can be read in every case, even when it is empty, so the reader that reports an
+        // unreadable file gives the same list.
+        EXPECT_EQ(ReadPrivateProfileStrings(c.section, {c.key, "absent"}, c.def, dir / "f.ini"),
+                  GetPrivateProfileStrings(c.section, {c.key, "absent"}, c.def, dir / "f.ini"));
     }
 }
 
@@ -114,6 +137,82 @@
     for (const auto& file : {dir / "none.ini", dir / "no" / "such.ini", dir / "folder.ini"}) {
         EXPECT_EQ(GetPrivateProfileString("A", "k", "def", file), "def") << file;
         EXPECT_EQ(GetPrivateProfileStrings("A", {"k", "j"}, "0", file), (std::vector<std::string>{"0", "0"}));
+        // This reader says that there was no file to read, and such a file lists no sections.
+        EXPECT_FALSE(ReadPrivateProfileStrings("A", {"k", "j"}, "0", file).has_value()) << file;
+        EXPECT_TRUE(GetPrivateProfileSectionNames(file).empty()) << file;
+    }
+}
+
+TEST(ProfileTest, ReadableFileWithoutTheKeysGivesDefaultsNotNothing) {
+    TempDir dir;
+    for (const std::string& bytes : {""s, "; note\r\n"s, "[B]\r\nk=1\r\n"s, "[A]\r\nz=1\r\n"s}) {
+        SCOPED_TRACE(bytes);
+        WriteFileBytes(dir / "f.ini", bytes);
+        EXPECT_EQ(ReadPrivateProfileStrings("A", {"k", "j"}, "0", dir / "f.ini"),
+                  (std::vector<std::string>{"0", "0"}));
+    }
+}
+
+// Which readers find something in file, one bit each, so that a child process can return it.
+int ReadersFinding(const std::filesystem::path& file) {
+    int found = 0;
+    if (ReadPrivateProfileStrings("A", {"k"}, "0", file).has_value()) found |= 1;
+    if (GetPrivateProfileString("A", "k", "0", file) == "1") found |= 2;
+    if (!GetPrivateProfileSectionNames(file).empty()) found |= 4;
+    return found;
+}
+
+TEST(ProfileTest, FileTheUserMayNotReadCountsAsMissing) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    WriteFileBytes(file, "[A]\r\nk=1\r\n");
+    GiveToOrdinaryUser(dir.Path());
+    // All three readers find the file first, so the 0 below comes from the permission bits alone.
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return ReadersFinding(file); }), 7);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return ReadersFinding(file); }), 0);
+}
+
+// Nobody writes into the pipe, so a reader that opened it like a plain file would wait for ever.
+// The child is then killed and the result is -1.
+TEST(ProfileTest, PipeCountsAsMissingAndIsNotWaitedFor) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RunInChild([&] { return ReadersFinding(fifo); }), 0);
+}
+
+TEST(ProfileTest, ListsEachSectionOnceInFileOrder) {
+    struct NamesCase {
+        const char* name;
+        std::string file;
+        std::vector<std::string> expected;
+    };
+    // Names come trimmed and in file order. Of names that differ only in case, the first spelling
+    // stays.
+    const std::vector<NamesCase> cases = {
+        {"file order, not sorted", "[B]\r\nb=1\r\n[A]\r\na=1\r\n", {"B", "A"}},
+        {"blanks around and inside names", " [ Param ] \r\nk=1\r\n[My Port]\r\n", {"Param", "My Port"}},
+        {"first spelling of repeats", "[COM5]\nd=x\n[k]\n[com5 ]\nd=y\n[K]\n", {"COM5", "k"}},
+        {"section without keys", "[A]\r\n[B]\r\nk=1\r\n", {"A", "B"}},
+        {"last header without ending", "[A]\na=1\n[B]", {"A", "B"}},
+        {"comment after a header", "[A] ; note\r\nk=1\r\n", {"A"}},
+        {"comment line is no header", "; [X]\n[A]\n;[Y]\nk=1\n", {"A"}},
+        {"brackets inside a value", "[A]\r\nk=[X]\r\n", {"A"}},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", {"A"}},
+        {"binary junk around", "\0\xFF\xFE\n[A]\n\xC3(\0=x\n"s, {"A"}},
+        {"keys without a section", "k=1\r\n", {}},
+        {"empty file", "", {}},
+    };
+    TempDir dir;
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir / "f.ini", c.file);
+        const std::vector<std::string> names = GetPrivateProfileSectionNames(dir / "f.ini");
+        EXPECT_EQ(names, c.expected);
+        // A listed name can be passed on as it is: deleting each one leaves no section.
+        for (const std::string& name : names) EXPECT_TRUE(DeletePrivateProfileSection(name, dir / "f.ini"));
+        EXPECT_TRUE(GetPrivateProfileSectionNames(dir / "f.ini").empty());
     }
 }
 
@@ -212,6 +311,7 @@
         for (const auto& key : keys)
             single.push_back(GetPrivateProfileString("p", key, "0", dir / "many.ini"));
         EXPECT_EQ(GetPrivateProfileStrings("p", keys, "0", dir / "many.ini"), single);
+        EXPECT_EQ(ReadPrivateProfileStrings("p", keys, "0", dir / "many.ini"), single);
         // Index 1 is "b" and index 3 is "new": the last of each repeated entry wins.
         EXPECT_EQ(single[1], "6");
         EXPECT_EQ(single[3], "4");
@@ -224,16 +324,17 @@
         std::string before;
         std::string section;
         std::string after;
+        std::vector<std::string> names;  // the sections still listed afterwards
     };
     // Deletion removes a header and everything up to the next header, blank lines included. It
     // does this for each section whose trimmed name matches without regard to case. A missing
     // section leaves the file byte for byte.
     const std::vector<DeleteCase> cases = {
         {"middle section with its blank lines", "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=1\r\n", "b",
-         "[A]\r\na=1\r\n\r\n[C]\r\nc=1\r\n"},
-        {"every repeat, any case", "[COM5]\nd=x\n[k]\n[com5 ]\nd=y\n", "COM5", "[k]\n"},
-        {"last section without ending", "[A]\na=1\n[B]\nb=1", "B", "[A]\na=1\n"},
-        {"missing section", "; c\n[A]\na=1", "B", "; c\n[A]\na=1"},
+         "[A]\r\na=1\r\n\r\n[C]\r\nc=1\r\n", {"A", "C"}},
+        {"every repeat, any case", "[COM5]\nd=x\n[k]\n[com5 ]\nd=y\n", "COM5", "[k]\n", {"k"}},
+        {"last section without ending", "[A]\na=1\n[B]\nb=1", "B", "[A]\na=1\n", {"A"}},
+        {"missing section", "; c\n[A]\na=1", "B", "; c\n[A]\na=1", {"A"}},
     };
     TempDir dir;
     for (const DeleteCase& c : cases) {
@@ -242,6 +343,7 @@
         EXPECT_TRUE(DeletePrivateProfileSection(c.section, dir / "f.ini"));
         EXPECT_EQ(ReadFileBytes(dir / "f.ini"), c.after);
         EXPECT_EQ(GetPrivateProfileString(c.section, "d", "gone", dir / "f.ini"), "gone");
+        EXPECT_EQ(GetPrivateProfileSectionNames(dir / "f.ini"), c.names);
     }
     // Deleting from a file that does not exist succeeds and does not create it.
     EXPECT_TRUE(DeletePrivateProfileSection("A", dir / "none.ini"));
@@ -422,6 +524,10 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", dir / "link.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "[A]\r\nk=1\r\n");
+    // Reading follows the link too, and a link to no file counts as a missing file.
+    EXPECT_EQ(ReadPrivateProfileStrings("A", {"k"}, "0", dir / "link.ini"), (std::vector<std::string>{"1"}));
+    std::filesystem::create_symlink("none.ini", dir / "lost.ini");
+    EXPECT_FALSE(ReadPrivateProfileStrings("A", {"k"}, "0", dir / "lost.ini").has_value());
     struct stat info {};
     ASSERT_EQ(stat((dir / "real.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -450,6 +556,44 @@
     }
 }
 
+// A batch is one rewrite that takes the old file's place at once, so a reader beside the writer
+// finds the file every time, with both keys from the same batch.
+TEST(ProfileTest, ReaderBesideAWriterSeesWholeBatches) {
+    constexpr int kBatches = 200;
+    TempDir dir;
+    WriteFileBytes(dir / "f.ini", "[S]\r\na=0\r\nb=0\r\n");
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= kBatches; ++i) {
+            const std::string value = std::to_string(i);
+            if (!WritePrivateProfileStrings("S", {{"a", value}, {"b", value}}, dir / "f.ini")) ++refused;
+        }
+        done = true;
+    });
+    // Failures are counted and checked after the join, so that no check leaves the thread running.
+    int missing = 0;
+    int mixed = 0;
+    int unlisted = 0;
+    do {
+        const auto values = ReadPrivateProfileStrings("S", {"a", "b"}, "gone", dir / "f.ini");
+        if (!values) {
+            ++missing;
+        } else if (values->at(0) != values->at(1) || values->at(0) == "gone") {
+            ++mixed;
+        }
+        if (GetPrivateProfileSectionNames(dir / "f.ini") != std::vector<std::string>{"S"}) ++unlisted;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(unlisted, 0);
+    const std::string last = std::to_string(kBatches);
+    EXPECT_EQ(ReadPrivateProfileStrings("S", {"a", "b"}, "gone", dir / "f.ini"),
+              (std::vector<std::string>{last, last}));
+}
+
 // The two configurators share Setting.ini and may close at the same moment: every write holds the
 // file's lock from reading to renaming, so neither drops the other's keys.
 TEST(ProfileTest, WritesFromTwoProcessesAreNotLost) {
@@ -500,14 +644,23 @@
         // write must change neither.
         const std::string before = GetPrivateProfileString(section, "b", "none", dir / "f.ini");
         const std::string other = GetPrivateProfileString("zz", "k", "none", dir / "f.ini");
+        // A name is listed once whatever its case, so at most one of them matches the section.
+        const std::vector<std::string> names = GetPrivateProfileSectionNames(dir / "f.ini");
+        const std::vector<std::string> remaining = WithoutSection(names, section);
+        EXPECT_LE(names.size() - remaining.size(), 1u) << round;
         ASSERT_TRUE(WritePrivateProfileString(section, "k", "v" + std::to_string(round), dir / "f.ini"));
         EXPECT_EQ(GetPrivateProfileString(section, "k", "none", dir / "f.ini"), "v" + std::to_string(round));
         EXPECT_EQ(GetPrivateProfileString(section, "b", "none", dir / "f.ini"), before) << round;
         EXPECT_EQ(GetPrivateProfileString("zz", "k", "none", dir / "f.ini"), other);
+        // The write keeps the list as it was, with the section at the end if it was not there.
+        std::vector<std::string> expected = names;
+        if (remaining.size() == names.size()) expected.push_back(section);
+        EXPECT_EQ(GetPrivateProfileSectionNames(dir / "f.ini"), expected) << round;
         // Deleting the section must then remove the key just written, whatever the random bytes
         // were.
         ASSERT_TRUE(DeletePrivateProfileSection(section, dir / "f.ini"));
         EXPECT_EQ(GetPrivateProfileString(section, "k", "none", dir / "f.ini"), "none");
+        EXPECT_EQ(GetPrivateProfileSectionNames(dir / "f.ini"), remaining) << round;
     }
 }
 
